The picture tests for the lobby user record mostly look at the flag. Repeated loading, unusual addresses and a missing picture object are each checked for one of the six pictures, so a fault in the device or level pictures could pass unnoticed. Please make those checks cover all six. Also cover a record that already holds some of its pictures when loading starts: the held ones must stay and not be requested again, the others must be loaded, and releasing the record must give up its own references without destroying a picture that is still in use elsewhere.

The record has six picture slots, but three checks in the picture tests read only one of them. After the second `LoadImages` call, only `PICTURE_FLAG` is compared with the object from before. In the address cases, only the request at position `PICTURE_FLAG_SMALL` is compared. When the factory yields nothing, only the flag slot is checked for null. The device and level pictures take part in each of these situations, yet nothing is asserted about their objects there, nor about their addresses in the address cases.

The repeated-load check shows the gap well. It changes `flagUrl` and `levelUrl` but leaves `deviceUrl` alone, then compares the request list and the flag pointer. The request list does prove that nothing new is asked for. It does not prove that the other five slots still hold the same objects, because a slot that is emptied or swapped without a request would go unseen. Taking all six pointers before the second call and comparing them afterwards closes that, and changing `deviceUrl` as well makes all three sources behave like details that arrive again.

For the address cases, take an address `a/b.ark` whose small twin is `a/bs.ark`. `PICTURE_FLAG_SMALL` is 2, so the present lines pick the third of the last six requests and expect `a/bs.ark`. If the device twin were wrongly requested as `a/b.ark`, that check would still pass. Comparing the whole group expects `a/b.ark`, `a/b.ark`, `a/bs.ark`, `a/bs.ark`, `a/b.ark`, `a/bs.ark`, and a wrong device twin in the fourth position then fails.

I keep taking the last six requests instead of remembering where each record starts. The engine's transfer keeps only a limited number of recent addresses, so an absolute start position would depend on that limit, while the last six do not. The `ASSERT_GE` has to stay in front, because stepping back six elements from the end of a shorter vector is undefined. Its comment talks about an unsigned subtraction that wraps, which no longer describes the code, so the comment has to change with it.

That assertion on its own is weak after the first case, since the requests pile up and the vector is already long enough. The full comparison helps here too. If a later record made fewer requests than six, the group would begin with addresses left over from the case before, and those would normally not match the expected six.

To read all six slots I want one small static helper in the fixture that returns the result of `GetPicture` for every index. The alternative is to repeat an index loop in each test, but comparing two vectors is shorter and a failure prints all six pointers together. Going through `GetPicture` instead of the public `pictures` array also keeps the accessor under test. For the factory case, the expected value is simply a vector of `PICTURE_COUNT` null pointers.

What remains is a record that holds some pictures but not others. `LoadImages` is documented to load every picture that does not exist yet, which is a rule for each slot. A test that starts with all slots empty, or calls again with all of them full, cannot tell that rule from one that looks at a single slot and then decides for all six. I therefore fill two slots by hand before the first call: the full-size device picture and the small level picture. They come from different sources and are different sizes, so each held picture has a missing counterpart.

With the addresses `Images/flag.ark`, `Images/device.ark` and `Images/level.ark`, the expected requests are `Images/flag.ark`, `Images/flags.ark`, `Images/devices.ark` and `Images/level.ark`, in that order. `Images/device.ark` and `Images/levels.ark` must be absent because those pictures are there already. Both hand-made objects must still sit in their slots, and all six pictures must have a reference count of 1, which shows that loading takes no extra reference to a picture it keeps.

The same test can settle what happens on release. Today the repeated-load test leaves that to ASan, which says nothing in a build without it. `SolidImage` from the grid fixtures accepts a flag that it sets when it is freed, so the device picture can show directly that it goes with the record. For the small level picture I take a second reference first. It must survive the release of the record and be freed only when the test drops that last reference. This tells releasing a reference apart from deleting the object outright.

I use `SolidImage` directly and not the `GivePicture` helper of the list fixture, because that helper has no parameter for the freed flag. I also include the header that declares `SolidImage` by name, so the test does not rely on another header bringing it in. The program itself needs no change: every new expectation follows from the documented behaviour of `LoadImages` and of the reference counting.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "gridfixture.h"
 #include "lobbylistfixture.h"
 #include "trvlevelrule.h"
 
@@ -45,6 +46,14 @@
 
 class LobbyUserPictureTest : public ListTest {
 protected:
+    // The six pictures of a record by PICTURE_ index, null for an empty slot.
+    static std::vector<TOVImage*> Pictures(const TRVLobbyUser* u)
+    {
+        std::vector<TOVImage*> out;
+        for (int i = 0; i < TRVLobbyUser::PICTURE_COUNT; ++i) out.push_back(u->GetPicture(i));
+        return out;
+    }
+
     // Copies the addresses asked of the engine's transfer, in request order. The list covers the
     // whole test so far and is not reset between records.
     std::vector<std::u16string> Requests() const
@@ -79,14 +88,15 @@
     }
 
     // Details that come again keep the pictures of the first time.
-    TOVImage* flag = u->GetPicture(TRVLobbyUser::PICTURE_FLAG);
+    const std::vector<TOVImage*> before = Pictures(u);
     // The addresses change but the pictures are already there, so the second call makes no request
-    // and the flag keeps its object.
+    // and every slot keeps its object.
     u->flagUrl = u"http://srv.example/Images/Flags/8.ark";
+    u->deviceUrl = u"Images/Devices/9.ark";
     u->levelUrl = u"http://srv.example/Images/Levels/1.ark";
     u->LoadImages();
     EXPECT_EQ(Requests(), first);
-    EXPECT_EQ(u->GetPicture(TRVLobbyUser::PICTURE_FLAG), flag);
+    EXPECT_EQ(Pictures(u), before);
     u->Release();  // ASan: the six pictures go with the record
 }
 
@@ -111,15 +121,55 @@
         u->flagUrl = u->deviceUrl = u->levelUrl = c.url;
         u->LoadImages();
         const std::vector<std::u16string> requests = Requests();
-        // Must be an ASSERT: with fewer than six requests the unsigned subtraction below would
-        // wrap and index far outside the vector.
+        // Must be an ASSERT: with fewer than six requests the range below would start before the
+        // vector.
         ASSERT_GE(requests.size(), 6u);
-        // Requests pile up over the cases, so this record's are the last six. PICTURE_FLAG_SMALL
-        // doubles as the position in them, which holds only while picture numbers and load order
-        // agree.
-        EXPECT_EQ(requests[requests.size() - 6 + TRVLobbyUser::PICTURE_FLAG_SMALL], std::u16string(c.small));
+        // Requests pile up over the cases, so this record's are the last six: the addresses of
+        // flag and device, their small twins, then the level's address and its twin.
+        const std::vector<std::u16string> last(requests.end() - 6, requests.end());
+        const std::u16string url = c.url;
+        const std::u16string twin = c.small;
+        const std::vector<std::u16string> expected = {url, url, twin, twin, url, twin};
+        EXPECT_EQ(last, expected);
         u->Release();
     }
+}
+
+TEST_F(LobbyUserPictureTest, LoadImagesFillsOnlyTheEmptySlots)
+{
+    TRVLobbyUser* u = TRVLobbyUser::Create(5, 6, u"Ann");
+    u->gameData = &data;
+    u->flagUrl = u"Images/flag.ark";
+    u->deviceUrl = u"Images/device.ark";
+    u->levelUrl = u"Images/level.ark";
+    // One full-size picture and one small twin are there already; the record takes over the
+    // single reference of each.
+    bool deviceFreed = false;
+    bool levelSmallFreed = false;
+    TOVImage* device = new gridfixture::SolidImage(2, 3, 0x1234, &deviceFreed);
+    TOVImage* levelSmall = new gridfixture::SolidImage(1, 2, 0x4321, &levelSmallFreed);
+    u->pictures[TRVLobbyUser::PICTURE_DEVICE] = device;
+    u->pictures[TRVLobbyUser::PICTURE_LEVEL_SMALL] = levelSmall;
+    u->LoadImages();
+    const std::vector<std::u16string> missing = {
+        u"Images/flag.ark", u"Images/flags.ark", u"Images/devices.ark", u"Images/level.ark",
+    };
+    EXPECT_EQ(Requests(), missing);
+    const std::vector<TOVImage*> pictures = Pictures(u);
+    EXPECT_EQ(pictures[TRVLobbyUser::PICTURE_DEVICE], device);
+    EXPECT_EQ(pictures[TRVLobbyUser::PICTURE_LEVEL_SMALL], levelSmall);
+    for (const TOVImage* picture : pictures) {
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->GetRefCount(), 1);
+    }
+
+    // The record gives up its own references only: a picture held elsewhere outlives it.
+    levelSmall->AddRef();
+    u->Release();
+    EXPECT_TRUE(deviceFreed);
+    EXPECT_FALSE(levelSmallFreed);
+    levelSmall->Release();
+    EXPECT_TRUE(levelSmallFreed);
 }
 
 TEST_F(LobbyUserPictureTest, WithoutAPictureObjectNothingLoadsAndTheNextCallTries)
@@ -133,7 +183,7 @@
     // transfer for nothing.
     engine->SetFactory(OBJID_WEB_PICTURE, [](TOVHostEngine&) -> void* { return nullptr; });
     u->LoadImages();
-    EXPECT_EQ(u->GetPicture(TRVLobbyUser::PICTURE_FLAG), nullptr);
+    EXPECT_EQ(Pictures(u), std::vector<TOVImage*>(TRVLobbyUser::PICTURE_COUNT));  // six nulls
     EXPECT_TRUE(Requests().empty());
     // Clearing the override brings back normal creation. The two failed attempts left the slots
     // empty, so this call loads all six.
